The frame memory tests say little about the bytes held, although that number decides how much may be kept past the budget. The movie edit test looks only at the total kept, so it would pass if the next version were built from fresh memory. Please cover the held count while buffers are out, including shared pointers and mixed sizes, and how the kept bytes fall as held frames go one at a time. Also cover reuse of the old version's buffers, frames handed between threads, budget changes during writing, and a test that leaves a buffer held.

The frame memory has two counters that depend on each other. FrameMemoryKept reports buffers waiting for reuse, and FrameMemoryHeld reports buffers handed out and not yet let go. The header says that, past the budget, as many bytes may be kept as are held, up to four budgets. An error in the held count would therefore show up either as memory kept for too long or as reuse that fails without any sign.

The movie edit test is the place where this rule matters most, and today it reads only FrameMemoryKept. It lets old_version go, compares the total with c.kept, builds next_version and expects the total to be 0. An allocator that freed the kept buffers and then returned fresh memory would also reach 0. The message "the next version takes them" claims more than the comparison proves.

To prove reuse I need the identity of the buffers as well as their total size. I record the addresses of old_version before clearing it, then count how many frames of next_version have one of those addresses. The pointers are used only as values after the buffers are let go, and they are never dereferenced, so this is safe.

The count has to be a lower bound. With a budget of 2 * kFrame and 12 frames, c.kept is 8 * kFrame, so four old buffers are freed. The system allocator may return one of those four addresses for a new buffer, and nine or more matches are then legitimate. Requiring at least c.kept bytes of matches is exact where it needs to be and does not depend on the allocator. I also avoid asking which kept buffer comes out first, because the interface promises no order.

The case of six frames shows the difference. kFrame is 640 * 480 * 3, which is 921,600 bytes. At present the test sees 5,529,600 bytes kept after the old version goes, then 0 once the next version exists. With the new checks it also sees the held bytes fall from twelve frames to six, and it requires all six next frames to sit at addresses of the old version. It also requires those six addresses to be distinct, so that no buffer is handed out twice.

The held count deserves a test of its own, with a full frame and a half frame out together. A SharedData copy must not add to the count, and resetting the first pointer must not reduce it while the copy lives. Once the copy goes, held should be kFrame / 2 and kept should be kFrame. Asking for a full frame again should move those bytes back from kept to held.

I leave one point open there on purpose. The header does not say clearly whether a buffer too small to be kept counts as held while it is out, so I only check that the count is unchanged after a 100-byte buffer has come and gone. The same test sets the budget to 0 with a frame still out and checks that the frame keeps its contents, because a budget change may free only what is kept.

The movie test checks the end state after new_version and next_version are both cleared, but not the steps on the way down. I want a case that starts with six frames kept and six held under a budget of two, then lets the held ones go one by one. The kept amounts should be 5, 4, 3, 2, 2 and 2 frames. That pins both the gradual fall and the floor at the budget, which a check at the end alone cannot separate.

Mixed sizes matter because the rule is about bytes. Six half frames are six buffers but only 3 * kFrame bytes. With a budget of kFrame and five full frames let go, 3 * kFrame should remain kept; a count of buffers would instead allow the cap of four. When the budget is then lowered to kFrame / 2, I only require the kept bytes to be at most 2 * kFrame. The header gives that ceiling, and it does not say precisely how far a lower budget trims while frames are held.

ThreadsShareTheKeptBuffers collects frames in handed, but clears them without looking at them. Each of the four threads saves every fifth of its 50 rounds, so 40 frames should be alive after the joins. I check that each still carries its thread's value, that all 40 addresses differ, and that held equals 40 * kFrame before the clear and 0 after it. The fill check keeps the stride of 4096 bytes and adds the last byte, so it covers slightly more than the loop it replaces.

The header calls the whole interface safe across threads, and that includes SetFrameMemoryKept. A separate test should therefore change the budget between 0 and three frames while four writers each hold a pair of frames. A fixed number of budget changes could finish before the writers start, so I loop until an atomic count of active writers reaches 0. The writers use EXPECT_TRUE, because a fatal assertion would return before the decrement and leave that loop running for ever.

After that race the exact kept amount depends on timing, so only limits make sense. Nothing may be held, and kept may not exceed the current budget. Setting the budget to 2 * kFrame and letting two frames go must then leave exactly two kept, which shows that the pool still works after the budget changes.

Two smaller checks complete this. TearDown currently just restores the budget, so a buffer that outlives its test would disturb whichever test runs next; comparing held with 0 there reports the leak in the test that caused it. In ThreadsSeeWhatEachWriterSaid, held should equal mailbox.size() * kFrame once the threads have joined, because the mailbox is then the sole owner. At present the count is read only after mailbox.clear().

Several of these tests need a batch of frames, so I put that allocation, the address collection and the fill check into small local helpers, and the existing batches use the same batch helper. Holding a vector of shared pointers keeps ownership as it is today, so the helpers do not change when a buffer is let go. I rely on the header for the new expectations and use bounds where it leaves room, since the tests should not fix details that the allocator is free to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,32 @@
 
 constexpr std::size_t kFrame = 640 * 480 * 3;
 
-// Starts with nothing kept, nothing held and the default budget; puts the
-// budget found back after each test.
+using Frames = std::vector<std::shared_ptr<std::uint8_t>>;
+
+// A version of a movie: count buffers of size bytes, all held.
+Frames MakeFrames(int count, std::size_t size = kFrame) {
+  Frames frames;
+  for (int i = 0; i < count; ++i) frames.push_back(NewFrameBytes(size));
+  return frames;
+}
+
+// Where the buffers lie, to know them again once they are let go.
+std::set<const std::uint8_t*> Addresses(const Frames& frames) {
+  std::set<const std::uint8_t*> addresses;
+  for (const auto& frame : frames) addresses.insert(frame.get());
+  return addresses;
+}
+
+// Whether every 4096th byte and the last byte of a frame are value.
+bool FilledWith(const std::shared_ptr<std::uint8_t>& bytes, int value) {
+  for (std::size_t i = 0; i < kFrame; i += 4096) {
+    if (bytes.get()[i] != value) return false;
+  }
+  return bytes.get()[kFrame - 1] == value;
+}
+
+// Starts with nothing kept, nothing held and the default budget; after each
+// test, checks that it let every buffer go and puts the budget found back.
 class FrameMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +54,7 @@
     SetFrameMemoryKept(kDefaultFrameMemoryKept);
   }
   void TearDown() override {
+    EXPECT_EQ(FrameMemoryHeld(), 0u) << "a buffer outlived its test";
     SetFrameMemoryKept(0);
     SetFrameMemoryKept(start_);
   }
@@ -65,8 +92,7 @@
   EXPECT_EQ(FrameMemoryKept(), 0u);
   SetFrameMemoryKept(2 * kFrame + kFrame / 2);
   {
-    std::vector<std::shared_ptr<std::uint8_t>> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(NewFrameBytes(kFrame));
+    Frames frames = MakeFrames(4);
   }
   EXPECT_EQ(FrameMemoryKept(), 2 * kFrame);
   SetFrameMemoryKept(kFrame);
@@ -85,25 +111,90 @@
   } cases[] = {{2, 2 * kFrame}, {6, 6 * kFrame}, {12, 8 * kFrame}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
-    std::vector<std::shared_ptr<std::uint8_t>> old_version, new_version;
-    for (int i = 0; i < c.frames; ++i) old_version.push_back(NewFrameBytes(kFrame));
-    for (int i = 0; i < c.frames; ++i) new_version.push_back(NewFrameBytes(kFrame));
+    Frames old_version = MakeFrames(c.frames);
+    Frames new_version = MakeFrames(c.frames);
+    const std::set<const std::uint8_t*> old_addresses = Addresses(old_version);
+    const std::size_t version_bytes = new_version.size() * kFrame;
+    EXPECT_EQ(FrameMemoryHeld(), 2 * version_bytes);
     old_version.clear();
+    EXPECT_EQ(FrameMemoryHeld(), version_bytes);
     EXPECT_EQ(FrameMemoryKept(), c.kept);
-    std::vector<std::shared_ptr<std::uint8_t>> next_version;
-    for (int i = 0; i < c.frames; ++i) next_version.push_back(NewFrameBytes(kFrame));
+    Frames next_version = MakeFrames(c.frames);
     EXPECT_EQ(FrameMemoryKept(), 0u) << "the next version takes them";
+    EXPECT_EQ(Addresses(next_version).size(), next_version.size());
+    // At least: a buffer freed past the limit may come back as new memory.
+    const auto reused = std::count_if(next_version.begin(), next_version.end(), [&](const auto& frame) {
+      return old_addresses.contains(frame.get());
+    });
+    EXPECT_GE(static_cast<std::size_t>(reused) * kFrame, c.kept);
     new_version.clear();
     next_version.clear();
     EXPECT_EQ(FrameMemoryKept(), 2 * kFrame);
   }
   SetFrameMemoryKept(0);
   {
-    std::vector<std::shared_ptr<std::uint8_t>> held;
-    for (int i = 0; i < 4; ++i) held.push_back(NewFrameBytes(kFrame));
+    Frames held = MakeFrames(4);
     { auto let_go = NewFrameBytes(kFrame); }
     EXPECT_EQ(FrameMemoryKept(), 0u) << "a budget of 0 keeps nothing";
   }
+}
+
+// The bytes held are those of the buffers handed out and not let go: copies
+// of one buffer's pointer count once, the last of them to go lets it go, and
+// a kept buffer handed out again counts as held, no longer as kept.
+TEST_F(FrameMemory, HeldBytesAreThoseNotLetGoYet) {
+  std::shared_ptr<std::uint8_t> frame = NewFrameBytes(kFrame);
+  std::shared_ptr<std::uint8_t> half = NewFrameBytes(kFrame / 2);
+  EXPECT_EQ(FrameMemoryHeld(), kFrame + kFrame / 2);
+  SharedData copy = frame;
+  EXPECT_EQ(FrameMemoryHeld(), kFrame + kFrame / 2) << "a copy is no second buffer";
+  frame.reset();
+  EXPECT_EQ(FrameMemoryHeld(), kFrame + kFrame / 2) << "the copy holds it";
+  copy.reset();
+  EXPECT_EQ(FrameMemoryHeld(), kFrame / 2);
+  EXPECT_EQ(FrameMemoryKept(), kFrame);
+  { auto small = NewFrameBytes(100); }
+  EXPECT_EQ(FrameMemoryHeld(), kFrame / 2);
+
+  frame = NewFrameBytes(kFrame);
+  EXPECT_EQ(FrameMemoryHeld(), kFrame + kFrame / 2);
+  EXPECT_EQ(FrameMemoryKept(), 0u);
+  std::memset(frame.get(), 7, kFrame);
+  half.reset();
+  EXPECT_EQ(FrameMemoryKept(), kFrame / 2);
+  SetFrameMemoryKept(0);
+  EXPECT_EQ(FrameMemoryKept(), 0u);
+  EXPECT_EQ(FrameMemoryHeld(), kFrame);
+  EXPECT_TRUE(FilledWith(frame, 7)) << "a budget of 0 frees no frame held";
+}
+
+// Frames held are let go one at a time: what is kept past the budget falls
+// with them, down to the budget and no further.
+TEST_F(FrameMemory, WhatIsKeptFallsWithTheFramesHeld) {
+  SetFrameMemoryKept(2 * kFrame);
+  Frames old_version = MakeFrames(6);
+  Frames new_version = MakeFrames(6);
+  old_version.clear();
+  ASSERT_EQ(FrameMemoryKept(), 6 * kFrame);
+  while (!new_version.empty()) {
+    new_version.pop_back();
+    SCOPED_TRACE(new_version.size());
+    EXPECT_EQ(FrameMemoryHeld(), new_version.size() * kFrame);
+    EXPECT_EQ(FrameMemoryKept(), std::max<std::size_t>(new_version.size(), 2) * kFrame);
+  }
+}
+
+// What may be kept past the budget follows the bytes held, not the number of
+// buffers; a budget lowered meanwhile allows at most four of the new one.
+TEST_F(FrameMemory, BytesHeldCountWhateverTheBuffersSize) {
+  SetFrameMemoryKept(kFrame);
+  Frames halves = MakeFrames(6, kFrame / 2);
+  { Frames let_go = MakeFrames(5); }
+  EXPECT_EQ(FrameMemoryHeld(), 3 * kFrame);
+  EXPECT_EQ(FrameMemoryKept(), 3 * kFrame);
+  SetFrameMemoryKept(kFrame / 2);
+  EXPECT_LE(FrameMemoryKept(), 2 * kFrame);
+  EXPECT_EQ(FrameMemoryHeld(), 3 * kFrame);
 }
 
 // Buffers of sizes not asked for lately (compressed samples the frame cache
@@ -197,15 +288,55 @@
       for (int round = 0; round < 50; ++round) {
         std::shared_ptr<std::uint8_t> bytes = NewFrameBytes(kFrame);
         std::memset(bytes.get(), t, kFrame);
-        for (std::size_t i = 0; i < kFrame; i += 4096) ASSERT_EQ(bytes.get()[i], t);
+        ASSERT_TRUE(FilledWith(bytes, t));
         if (round % 5 == 0) handed[static_cast<std::size_t>(t)].push_back(bytes);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // The frames handed over are still held, whole and each its own.
+  std::set<const std::uint8_t*> addresses;
+  for (std::size_t t = 0; t < handed.size(); ++t) {
+    EXPECT_EQ(handed[t].size(), 10u);
+    for (const auto& frame : handed[t]) EXPECT_TRUE(FilledWith(frame, static_cast<int>(t))) << "thread " << t;
+    addresses.merge(Addresses(handed[t]));
+  }
+  EXPECT_EQ(addresses.size(), 40u);
+  EXPECT_EQ(FrameMemoryHeld(), 40 * kFrame);
   handed.clear();
+  EXPECT_EQ(FrameMemoryHeld(), 0u);
   EXPECT_LE(FrameMemoryKept(), kDefaultFrameMemoryKept);
   EXPECT_GT(FrameMemoryKept(), 0u);
+}
+
+// The budget goes up and down while threads write: no frame held is touched,
+// and what is kept afterwards is within the budget.
+TEST_F(FrameMemory, TheBudgetMayChangeWhileThreadsWrite) {
+  std::atomic<int> writing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &writing] {
+      for (int round = 0; round < 50; ++round) {
+        Frames pair = MakeFrames(2);
+        std::memset(pair[0].get(), 2 * t, kFrame);
+        std::memset(pair[1].get(), 2 * t + 1, kFrame);
+        // Not ASSERT: the count below must go down in any case.
+        EXPECT_TRUE(FilledWith(pair[0], 2 * t));
+        EXPECT_TRUE(FilledWith(pair[1], 2 * t + 1));
+      }
+      --writing;
+    });
+  }
+  for (std::size_t round = 0; writing > 0; ++round) {
+    SetFrameMemoryKept(round % 4 * kFrame);
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(FrameMemoryHeld(), 0u);
+  EXPECT_LE(FrameMemoryKept(), FrameMemoryKeptBudget());
+  SetFrameMemoryKept(2 * kFrame);
+  { Frames frames = MakeFrames(2); }
+  EXPECT_EQ(FrameMemoryKept(), 2 * kFrame);
 }
 
 // Writers on several threads, each clearing only the part of its buffer
@@ -245,6 +376,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(FrameMemoryHeld(), mailbox.size() * kFrame) << "only the mailbox holds frames";
   mailbox.clear();
   EXPECT_EQ(FrameMemoryHeld(), 0u);
 }
